The UI tween shortcuts promise two things: each tween stops with its component, and it replaces a started tween that writes the same part of the same value. The tests hold this to a few samples. Destruction is tried only with an image fade that has not started, and only a punch is shown taking over the anchored axes. The colour test's name says a fade leaves the colour alone, but nothing checks it. Please cover both promises for every UI shortcut, including destruction mid-run, and show that tweens of different values do not disturb one another.

The header of the UI shortcuts makes one statement about all of them: each stops with its component and replaces the started tweens that write the same part of the same value. Every shortcut has to pass on its own component and its own property for that to hold. A mistake in one of them, such as a missing link or a wrong property, would leave the others working. A sample of one or two shortcuts therefore says little about the rest.

The present destruction test is such a sample. It starts `Tweens::Fade(image, 0, 1)`, destroys the image at once and steps eight times, then expects an inactive handle and no completion. The tween has not had a single step when the destruction is requested. If `SlideValue` or `TypeText` forgot to link its tween, this test would still pass.

The anchored test has a similar gap. Its name says that the whole position replaces the axes, yet the only tween of the whole position that it starts is `PunchAnchored`. `MoveAnchored` is the most obvious way to drive both axes, and `ShakeAnchored` is the third, but neither is tried there. I want the same scenario to run for all three.

The colour test also promises more than it does. Its name ends with a fade leaving the colour alone, but the image keeps its default colour, and the first look at `image.color` comes after the tint has reached red. A fade that overwrote the red, green and blue channels would go unnoticed, because the tint sets them all anyway.

The core of the change is one table that lists the shortcuts, each with a function that starts it and a function that names the component it belongs to. `RectCase` is not enough for this, because its functions take a `RectTransform` and it carries expected midpoints that a shake or a punch does not have. A separate `ShortcutCase` keeps the value checks and the lifetime checks apart. Both overloads of `ShakeAnchored` and of `Fade` get their own rows, since each is a function that could be wired differently.

The rows need an image, a canvas group, a label and a slider, so I derive `ElementsRig` from `UIRig`. The base is constructed first, which means that the runtime and the object exist before the derived members add components to them. The label and the slider get objects of their own, so that one object does not hold two graphics. The slider's maximum is 10, which leaves room for the target of 8, and the fill starts at 0 so that it has somewhere to go.

The first test over the table starts a shortcut, steps once, starts the same shortcut again and steps once more. The first handle has to be inactive and the second active. The step in between matters, because the promise speaks of started tweens. Every duration is one second and two steps make half a second, so the first tween cannot have ended by itself. I do not check whether a replaced tween fires `OnComplete`, because the header does not say so for this case.

I also leave out the partial overlaps, such as a fade started during a colour tween or a single axis started during a move of the whole position. The wording does not settle whether the older tween should end entirely there. Asserting either answer would turn a guess into a requirement.

Replacement can also fail in the other direction, by ending too much. To catch that, another test starts nine tweens on different values: both anchored axes, the size, the fade and the fill of one image, the group's alpha, the slider, and the text and colour of one label, with the eighth and ninth being those last two. Counted one by one, x, y, size, image fade, fill, group fade, slide, type and label colour make nine. All nine have to be active after one step and on their end values after four.

The end values can be compared exactly. `EaseValue` is documented to give exactly 1 at the end, and four steps of 0.25 add up to exactly one second. The anchored position goes from (10, 20) to (30, -20), and the image colour goes from (0.25, 0.5, 0.75, 1) to the same channels with alpha 0. All of these numbers are small binary fractions or integers, so there is no rounding to allow for.

For the colour test I give the image the colour (0.25, 0.5, 0.75, 1) and make the fade linear. After one step of 0.25 the alpha is 1 - 0.25 = 0.75, so the expected colour is (0.25, 0.5, 0.75, 0.75). Today the test does not read the colour at this moment, so a fade that turned the image white would pass. With the new check it fails. The tint then starts from other numbers but still has its four steps to reach red, so the existing expectations stand.

The destruction test over the table destroys the target in the middle of the run. It steps once, confirms that the tween is active, and then destroys either the component alone or the whole object. `SceneObject::Destroy` acts at the end of the frame, so one more step may still move the value. After that step I record the number of `OnUpdate` calls, step eight more times, and expect the same number, an inactive handle and no completion. For a slide that kept running, the step at 0.75 s would raise the count and the step at 1 s would complete it.

The rectangle needs one exception. Its owner is the object's transform, and taking the transform away while the object stays is not a sensible state, so those rows run only with the whole object destroyed. The other owners go through both ways. I keep the existing fade test as it is, because it covers destruction before the first step, which the new test does not.

The remaining risk is that a shortcut does not keep the promise today, in which case its row fails and the trace names it. I expect them to pass, since the header states the rule without exceptions, and the existing cases for the punch, the colour and the fade already follow it. The opening comment of the file should also mention the table, so that whoever adds a shortcut knows to add a row.

@@ -3,7 +3,8 @@
  * components at known moments. A test builds a rig, starts a tween through a shortcut, advances
  * time and reads the component back. Where a midpoint is checked, a linear ease makes the expected
  * number a plain proportion of the distance. Other tests cover which tweens displace one another
- * and what the target's destruction does.
+ * and what the target's destruction does; those run over a table of all the shortcuts, so a new
+ * shortcut needs a row in kShortcutCases.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,50 @@
     {"size", [](RectTransform& r) { return Tweens::SizeDelta(r, {200, 0}, 1); }, Size, {150, 25}, {200, 0}},
 };
 
+// One target for every shortcut. The label and the slider have objects of their own, so no object
+// holds two graphics.
+struct ElementsRig : UIRig {
+    Image& image = object.AddComponent<Image>();
+    CanvasGroup& group = object.AddComponent<CanvasGroup>();
+    Text& label = CreateUIObject("Label").AddComponent<Text>();
+    Slider& slider = CreateUIObject("Slider").AddComponent<Slider>();
+    ElementsRig() {
+        image.type = ImageType::Filled;
+        image.SetFillAmount(0);
+        label.text = "abcdefgh";
+        slider.SetMaxValue(10);
+    }
+};
+
+Component& RectOf(ElementsRig& r) { return r.rect; }
+Component& ImageOf(ElementsRig& r) { return r.image; }
+Component& GroupOf(ElementsRig& r) { return r.group; }
+Component& LabelOf(ElementsRig& r) { return r.label; }
+Component& SliderOf(ElementsRig& r) { return r.slider; }
+
+// Every shortcut, lasting one second, with the component it has to stop with.
+struct ShortcutCase {
+    const char* name;
+    std::function<Tween(ElementsRig&)> start;
+    std::function<Component&(ElementsRig&)> owner;
+};
+
+const ShortcutCase kShortcutCases[] = {
+    {"anchored", [](ElementsRig& r) { return Tweens::MoveAnchored(r.rect, {30, -20}, 1); }, RectOf},
+    {"anchored x", [](ElementsRig& r) { return Tweens::MoveAnchoredX(r.rect, 30, 1); }, RectOf},
+    {"anchored y", [](ElementsRig& r) { return Tweens::MoveAnchoredY(r.rect, -20, 1); }, RectOf},
+    {"size", [](ElementsRig& r) { return Tweens::SizeDelta(r.rect, {200, 0}, 1); }, RectOf},
+    {"shake", [](ElementsRig& r) { return Tweens::ShakeAnchored(r.rect, 1, {6, 6}); }, RectOf},
+    {"even shake", [](ElementsRig& r) { return Tweens::ShakeAnchored(r.rect, 1, 6.0f); }, RectOf},
+    {"punch", [](ElementsRig& r) { return Tweens::PunchAnchored(r.rect, {2, 2}, 1); }, RectOf},
+    {"colour", [](ElementsRig& r) { return Tweens::ColorTo(r.image, Color::Red(), 1); }, ImageOf},
+    {"fade", [](ElementsRig& r) { return Tweens::Fade(r.image, 0, 1); }, ImageOf},
+    {"group fade", [](ElementsRig& r) { return Tweens::Fade(r.group, 0, 1); }, GroupOf},
+    {"fill", [](ElementsRig& r) { return Tweens::Fill(r.image, 1, 1); }, ImageOf},
+    {"slide", [](ElementsRig& r) { return Tweens::SlideValue(r.slider, 8, 1); }, SliderOf},
+    {"type", [](ElementsRig& r) { return Tweens::TypeText(r.label, "XY", 1); }, LabelOf},
+};
+
 }  // namespace
 
 TEST(UITweens, RectShortcutsMoveTheirValue) {
@@ -76,18 +121,30 @@
 }
 
 TEST(UITweens, AnchoredAxesRunTogetherAndTheWholePositionReplacesThem) {
-    UIRig rig;
-    Tween x = Tweens::MoveAnchoredX(rig.rect, 0, 1);
-    Tween y = Tweens::MoveAnchoredY(rig.rect, 0, 1);
-    rig.rt.Step(kDt);
-    EXPECT_TRUE(x.IsActive() && y.IsActive());
-    Tween size = Tweens::SizeDelta(rig.rect, {0, 0}, 1);
-    // The punch drives both axes, so it ends the x and y tweens; size is another property and its
-    // tween keeps running.
-    Tweens::PunchAnchored(rig.rect, {2, 2}, 1);
-    rig.rt.Step(kDt);
-    EXPECT_FALSE(x.IsActive() || y.IsActive());
-    EXPECT_TRUE(size.IsActive());
+    const struct {
+        const char* name;
+        std::function<Tween(RectTransform&)> start;
+    } wholes[] = {
+        {"move", [](RectTransform& r) { return Tweens::MoveAnchored(r, {2, 2}, 1); }},
+        {"shake", [](RectTransform& r) { return Tweens::ShakeAnchored(r, 1, {2, 2}); }},
+        {"punch", [](RectTransform& r) { return Tweens::PunchAnchored(r, {2, 2}, 1); }},
+    };
+    for (const auto& c : wholes) {
+        SCOPED_TRACE(c.name);
+        UIRig rig;
+        Tween x = Tweens::MoveAnchoredX(rig.rect, 0, 1);
+        Tween y = Tweens::MoveAnchoredY(rig.rect, 0, 1);
+        rig.rt.Step(kDt);
+        EXPECT_TRUE(x.IsActive() && y.IsActive());
+        Tween size = Tweens::SizeDelta(rig.rect, {0, 0}, 1);
+        // It drives both axes, so it ends the x and y tweens; size is another property and its
+        // tween keeps running.
+        Tween whole = c.start(rig.rect);
+        rig.rt.Step(kDt);
+        EXPECT_FALSE(x.IsActive() || y.IsActive());
+        EXPECT_TRUE(whole.IsActive());
+        EXPECT_TRUE(size.IsActive());
+    }
 }
 
 TEST(UITweens, AnchoredShakeAndPunchEndOnTheStart) {
@@ -129,8 +186,11 @@
 TEST(UITweens, ColourReplacesAFadeButAFadeLeavesTheColourAlone) {
     UIRig rig;
     Image& image = rig.object.AddComponent<Image>();
-    Tween fade = Tweens::Fade(image, 0, 1);
-    rig.rt.Step(kDt);
+    image.color = Color(0.25f, 0.5f, 0.75f, 1);
+    Tween fade = Tweens::Fade(image, 0, 1).SetEase(Ease::Linear);
+    rig.rt.Step(kDt);
+    // Only the alpha has moved.
+    EXPECT_EQ(image.color, Color(0.25f, 0.5f, 0.75f, 0.75f));
     // Colour includes alpha, so this displaces the fade. It starts a quarter second in and needs
     // the four steps that follow to reach red.
     Tween tint = Tweens::ColorTo(image, Color::Red(), 1);
@@ -212,6 +272,44 @@
     EXPECT_NE(text.text.find_first_of("ab"), std::string::npos);
 }
 
+TEST(UITweens, AShortcutStartedAgainReplacesItsEarlierTween) {
+    for (const ShortcutCase& c : kShortcutCases) {
+        SCOPED_TRACE(c.name);
+        ElementsRig rig;
+        Tween first = c.start(rig);
+        rig.rt.Step(kDt);
+        EXPECT_TRUE(first.IsActive());
+        Tween second = c.start(rig);
+        // Half a second in all, so the first cannot have ended by itself.
+        rig.rt.Step(kDt);
+        EXPECT_FALSE(first.IsActive());
+        EXPECT_TRUE(second.IsActive());
+    }
+}
+
+TEST(UITweens, TweensOfDifferentValuesRunTogether) {
+    ElementsRig rig;
+    rig.image.color = Color(0.25f, 0.5f, 0.75f, 1);
+    const std::vector<Tween> tweens = {
+        Tweens::MoveAnchoredX(rig.rect, 30, 1),   Tweens::MoveAnchoredY(rig.rect, -20, 1),
+        Tweens::SizeDelta(rig.rect, {200, 0}, 1), Tweens::Fade(rig.image, 0, 1),
+        Tweens::Fill(rig.image, 1, 1),            Tweens::Fade(rig.group, 0, 1),
+        Tweens::SlideValue(rig.slider, 8, 1),     Tweens::TypeText(rig.label, "XY", 1),
+        Tweens::ColorTo(rig.label, Color::Red(), 1),
+    };
+    rig.rt.Step(kDt);
+    for (size_t i = 0; i < tweens.size(); ++i) EXPECT_TRUE(tweens[i].IsActive()) << "tween " << i;
+    rig.rt.StepFrames(3, kDt);
+    EXPECT_EQ(rig.rect.anchoredPosition(), Vector2(30, -20));
+    EXPECT_EQ(rig.rect.sizeDelta(), Vector2(200, 0));
+    EXPECT_EQ(rig.image.color, Color(0.25f, 0.5f, 0.75f, 0));
+    EXPECT_EQ(rig.image.fillAmount(), 1);
+    EXPECT_EQ(rig.group.alpha, 0);
+    EXPECT_EQ(rig.slider.value(), 8);
+    EXPECT_EQ(rig.label.text, "XY");
+    EXPECT_EQ(rig.label.color, Color::Red());
+}
+
 TEST(UITweens, ADestroyedComponentStopsItsTween) {
     UIRig rig;
     Image& image = rig.object.AddComponent<Image>();
@@ -224,3 +322,29 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completes, 0);
 }
+
+TEST(UITweens, EveryShortcutStopsMidRunWithItsTarget) {
+    for (const ShortcutCase& c : kShortcutCases) {
+        for (bool wholeObject : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wholeObject ? ", object" : ", component"));
+            ElementsRig rig;
+            Component& owner = c.owner(rig);
+            // An object keeps its transform for life, so a rectangle only goes with its object.
+            if (!wholeObject && &owner == &rig.rect) continue;
+            int updates = 0, completes = 0;
+            Tween t = c.start(rig);
+            t.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+            rig.rt.Step(kDt);
+            EXPECT_TRUE(t.IsActive());
+            if (wholeObject) SceneObject::Destroy(&owner.gameObject());
+            else SceneObject::Destroy(&owner);
+            // The target goes at the end of this frame, so the tween may still move it once.
+            rig.rt.Step(kDt);
+            const int updatesBefore = updates;
+            rig.rt.StepFrames(8, kDt);
+            EXPECT_FALSE(t.IsActive());
+            EXPECT_EQ(updates, updatesBefore);
+            EXPECT_EQ(completes, 0);
+        }
+    }
+}
